When a modem-change check fails, its report is hard to read: a missing notice prints as the hex of the word "none", and the modem bits print as decimal sums. Make these failures say plainly whether a notice came and which bits were involved, without weakening any check.

The notice comparison folds absence into text too early. `Hex(notice.value_or("none"))` substitutes the word first and encodes it second, so a notice that should have been suppressed is reported against 6E 6F 6E 65. That looks like four wire bytes, and the reader has to decode them to learn that no notice was expected. The level-change loop has a similar problem: it casts every byte to `int`, although the table beside it is written in bit names.

For the notice, I choose between the two forms before encoding: bytes go through `Hex`, and absence stays the plain word "none". `Hex` only produces upper-case digits and spaces, so the word cannot be confused with a real notice, and an empty notice still differs from a missing one. A notice carrying `Dsr` alone still prints as FF FA 2C 6B 20 FF F0, while a missing one now prints as none.

For the bits, printing hex instead of decimal would be shorter, but the reader would still have to look up each mask. I prefer the `ModemBit` names joined with a bar, because a failure then reads like the table row it came from. Take the last row, all three levels up after 0 with a ring. Today its message is "176 after 0 with ring" and its expected value is 15. With names, the message becomes "Cts|Dsr|Dcd after 0 with ring" and the expected value "DeltaCts|DeltaDsr|TrailingRing|DeltaDcd". The names come in bit order, so `TrailingRing` precedes `DeltaDcd` there, unlike in the row.

The comparison itself now runs on the spelled text, so the spelling must not hide a difference. I therefore name all eight bits, including `Ring`, which the modem levels are not expected to contain. Two different bytes then always give different text, and a byte with no bits set reads as "0", as in the row that expects no change. The inputs and expected values stay as they are, so the checks are exactly as strict as before.

@@ -693,9 +693,9 @@
         Client c;
         c.feed(ClientMessage(SetModemStateMask, k.mask));
         const auto notice = c.server.modemNotice(k.state, k.deltas);
-        // value_or turns a missing notice into the text "none", so absence and presence compare in
-        // one expectation.
-        EXPECT_EQ(Hex(notice.value_or("none")), Hex(k.notice.value_or("none"))) << k.what;
+        // A missing notice shows as the word "none", one that came as its bytes in hex.
+        auto shown = [](const std::optional<std::string> &n) { return n ? Hex(*n) : "none"; };
+        EXPECT_EQ(shown(notice), shown(k.notice)) << k.what;
     }
 
     struct Change
@@ -714,7 +714,17 @@
         {Cts | Dsr | Dcd, Cts | Dsr | Dcd, false, 0},
         {Cts | Dsr | Dcd, 0, true, DeltaCts | DeltaDsr | DeltaDcd | TrailingRing},
     };
+    // Spells a modem byte with the names the table uses, such as "Cts|Dcd", or "0" for no bits.
+    auto named = [](unsigned char bits) {
+        static const char *const names[] = {"DeltaCts", "DeltaDsr", "TrailingRing", "DeltaDcd",
+            "Cts", "Dsr", "Ring", "Dcd"}; // from bit 0 up
+        std::string out;
+        for (int bit = 0; bit < 8; ++bit)
+            if (bits & (1 << bit))
+                out += (out.empty() ? "" : "|") + std::string(names[bit]);
+        return out.empty() ? "0" : out;
+    };
     for (const Change &k : changes)
-        EXPECT_EQ(int(ModemDeltas(k.levels, k.previous, k.ring)), int(k.deltas))
-            << int(k.levels) << " after " << int(k.previous) << (k.ring ? " with ring" : "");
-}
+        EXPECT_EQ(named(ModemDeltas(k.levels, k.previous, k.ring)), named(k.deltas))
+            << named(k.levels) << " after " << named(k.previous) << (k.ring ? " with ring" : "");
+}
